The brush raycast in the editor is harder to read than its job requires. The loop over the world's slots works out the bounding-box rejection inline, with each vector unpacked into loose floats. The file also keeps private copies of the NaN-tolerant minimum and maximum that the core math header already offers, and the polygon test takes its corners as a pointer with a separate count. Please simplify this, so that the loop reads as a sequence of steps and the shared math is defined once. Raycast results must stay exactly as they are.

For every brush, `raycast_brushes` first tries to reject the ray cheaply against the brush's bounding box, and only then looks at the faces. That rejection is written out in the middle of the slot loop. It turns the ray into the brush's own space, copies two vectors and the two box corners into four float arrays, runs the slab test over three axes, and finally decides whether to `continue`. None of the names it introduces, `undo`, `o`, `d`, `tmin`, `tmax` and the arrays, serve the face loop that follows, which starts from the matrix `m` and the planes. They still share its scope, so a reader has to check that for themselves.

The slab test also relies on `smaller` and `larger`, two helpers private to this file. The core math header already declares `min_over_nan` and `max_over_nan` with the same expressions, and its comment names this very use: rays against boxes, where a direction component may be 0. Two definitions of such a subtle comparison are a liability, because someone could adjust one and leave the other behind. I will drop the private pair, call the shared one, and include `core/math.h` directly, since the file now uses it by name.

I will split the inline block into two functions, because it answers two questions. `ray_to_local` applies the inverse of the placement and returns a `Ray`, and the comment explaining why that inverse is an opposite rotation moves with it. `ray_reaches_box` takes a `Ray`, an `AABB` and `max_distance`, and knows nothing about transforms or brushes. The loop is then left with one condition that combines them. A single function taking the transform and the brush would also shorten the loop, but it would keep the change of space and the slab arithmetic tangled together.

I considered inverting the matrix `m` with the general `matrix_inverse` instead of writing `ray_to_local`. That would be shorter, but it would take a different arithmetic route and could round differently, so a ray grazing a box might change sides. Keeping `conjugate` and `rotate` on the same operands avoids that. I also keep the arrays inside the box test, since the loop over `axis` needs indexable components and `Vector3` has only named ones.

The return condition deserves care. Today a brush is skipped when `tmin > tmax || tmin >= max_distance`. I will return the negation of exactly that expression rather than rewrite it as two positive comparisons, because the two forms differ when `max_distance` is NaN. The present form does not skip on such a value, and a refactor should not alter even that.

Take an unrotated brush at the world origin whose box runs from (0, 0, 0) to (1, 1, 1), and a ray from (0.5, 0.5, -2) along (0, 0, 1). On x and y the divisions by zero give minus and plus infinity, which leave the range open. On z they give 2 and 3, so `tmin` is 2 and `tmax` is 3. With `max_distance` 10 the brush goes on to its faces; with `max_distance` 2 it is skipped, because 2 >= 2 holds. The new function sees the same numbers, returning true in the first case and false in the second.

The NaN case is the one most easily broken. Move that ray's origin to x = 0, exactly on the box's lower side. On x, `t1` is 0/0, a NaN, and `t2` is plus infinity. Both `smaller` and `min_over_nan` then give plus infinity, `tmin` becomes infinite, and the brush is skipped once z brings `tmax` down to 3. Whether such a ray ought to count as touching the box is a separate question; here the outcome is the same before and after.

`point_in_polygon` has a smaller version of the same awkwardness. Its caller holds a vector, takes it apart into `corners.data()` and a cast size, and the function pairs them up again. Passing the vector by const reference removes the cast and the chance of a mismatched count. The index becomes `u64` to match `size()`. The wrap from the last corner to the first still works, and an empty vector never reaches the modulo, so the sum stays 0 and the answer is false, as now.

Everything new sits beside `point_in_polygon` in the anonymous namespace, and the signature of `raycast_brushes` does not change, so no caller needs attention. A test should pin results through that function: the centred ray above with a limit of 10 and of 2, the ray with x = 0, and a rotated and translated brush, which exercises the change of space. Comparing hit positions, normals and distances exactly is reasonable, since the arithmetic and its order are kept.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <vector>
 
+#include "core/math.h"
 #include "core/temporary_storage.h"
 #include "editor/brush_geometry.h"
 #include "entity/world.h"
@@ -11,19 +12,40 @@
 
 // True when the point lies inside the polygon: the signed angles it sees the
 // edges under add up to a full turn.
-bool point_in_polygon(Vector3 point, Vector3 normal, const Vector3* corners, s64 count) {
+bool point_in_polygon(Vector3 point, Vector3 normal, const std::vector<Vector3>& corners) {
     f32 sum = 0;
-    for (s64 i = 0; i < count; i += 1) {
+    for (u64 i = 0; i < corners.size(); i += 1) {
         Vector3 u = corners[i] - point;
-        Vector3 w = corners[(i + 1) % count] - point;
+        Vector3 w = corners[(i + 1) % corners.size()] - point;
         sum += std::atan2(dot(normal, cross(w, u)), dot(u, w));
     }
     return std::fabs(sum) >= 3.1405928f;
 }
 
-// Minimum and maximum that pass over a NaN, as fmin and fmax do, without a call.
-inline f32 smaller(f32 a, f32 b) { return a < b || b != b ? a : b; }
-inline f32 larger(f32 a, f32 b) { return a > b || b != b ? a : b; }
+// The ray in the space that the transform places. The placement is a translation
+// times a rotation, so its inverse is the opposite rotation of the offset from the
+// translation.
+Ray ray_to_local(Ray ray, const Transform& transform) {
+    Quaternion undo = conjugate(transform.rotation);
+    return {rotate(undo, ray.origin - transform.position), rotate(undo, ray.direction)};
+}
+
+// False when the ray's line misses the box or enters it only at max_distance or
+// later. A box behind the origin still passes; the face tests reject it.
+bool ray_reaches_box(Ray ray, const AABB& box, f32 max_distance) {
+    const f32 origin[3] = {ray.origin.x, ray.origin.y, ray.origin.z};
+    const f32 direction[3] = {ray.direction.x, ray.direction.y, ray.direction.z};
+    const f32 lo[3] = {box.min.x, box.min.y, box.min.z};
+    const f32 hi[3] = {box.max.x, box.max.y, box.max.z};
+    f32 tmin = -INFINITY, tmax = INFINITY;
+    for (int axis = 0; axis < 3; axis += 1) {
+        f32 t1 = (lo[axis] - origin[axis]) / direction[axis];
+        f32 t2 = (hi[axis] - origin[axis]) / direction[axis];
+        tmin = max_over_nan(tmin, min_over_nan(t1, t2));
+        tmax = min_over_nan(tmax, max_over_nan(t1, t2));
+    }
+    return !(tmin > tmax || tmin >= max_distance);
+}
 
 }  // namespace
 
@@ -40,22 +62,7 @@
         Brush& brush = entity.brush;
         rebuild_brush(&brush);  // a brush loaded this frame has no corners yet
 
-        // The placement is a translation times a rotation, so its inverse is the
-        // opposite rotation of the offset from the translation.
-        Quaternion undo = conjugate(transform->rotation);
-        Vector3 o = rotate(undo, ray.origin - transform->position);
-        Vector3 d = rotate(undo, ray.direction);
-        f32 tmin = -INFINITY, tmax = INFINITY;
-        const f32 origin[3] = {o.x, o.y, o.z}, direction[3] = {d.x, d.y, d.z};
-        const f32 lo[3] = {brush.aabb.min.x, brush.aabb.min.y, brush.aabb.min.z};
-        const f32 hi[3] = {brush.aabb.max.x, brush.aabb.max.y, brush.aabb.max.z};
-        for (int axis = 0; axis < 3; axis += 1) {
-            f32 t1 = (lo[axis] - origin[axis]) / direction[axis];
-            f32 t2 = (hi[axis] - origin[axis]) / direction[axis];
-            tmin = larger(tmin, smaller(t1, t2));
-            tmax = smaller(tmax, larger(t1, t2));
-        }
-        if (tmin > tmax || tmin >= max_distance) continue;
+        if (!ray_reaches_box(ray_to_local(ray, *transform), brush.aabb, max_distance)) continue;
 
         Matrix4 m = matrix_translation(transform->position) * matrix_rotation(transform->rotation);
         for (s64 p = 0; p < brush.planes.count && p < brush.cache.plane_vertices.count; p += 1) {
@@ -70,7 +77,7 @@
             corners.clear();
             for (u32 corner : face) corners.push_back(transform_point(m, brush.cache.vertices[corner]));
             Vector3 hit = ray.origin + ray.direction * t;
-            if (point_in_polygon(hit, normal, corners.data(), s64(corners.size()))) found.push_back({hit, normal, t});
+            if (point_in_polygon(hit, normal, corners)) found.push_back({hit, normal, t});
         }
     }
     Raycast_Hits hits;
